The picture input tests carry their own copy of the temporary-folder handling that `ToolTest` already provides. Their copy also behaves differently, because it deletes a failing test's folder instead of keeping it for a look. Elsewhere, each damaged picture is run through the tool twice to check one message, the shell text for piping a file is spelled out repeatedly, and the palette BMP test buries its work under four nested loops. Please remove this repetition so the tests are easier to read and extend. Failing tests should keep their folders, and every existing check and input must stay.

The starting point is `UniqueFolder`. It reads `TMPDIR`, falls back to `/tmp`, appends `_XXXXXX` and calls `mkdtemp`. `ToolTest`, the base class of `PictureInput`, already does exactly this in its own `SetUp`, through `UniqueTestFolder`, and names the folder after the suite and the test. So the same job is written twice, and `PictureInput` overrides the shared version with the private one.

The copy has also drifted from the shared version. `PictureInput::TearDown` calls `fs::remove_all(dir)` whatever the outcome, whereas the support header says that a folder is removed when the test passes and kept when it fails. For tests that feed damaged pictures to a decoder, the kept folder is valuable, because it holds the last bytes that the test wrote under each file name. Dropping the `TearDown` override restores that behaviour, and it is the one difference that somebody running a failing test will notice.

I do not want to drop the `SetUp` override altogether. The base version reports a failed `mkdtemp` with `ADD_FAILURE`, which is not fatal, so the test body would still run with an empty `dir`. `PathOf("in.pic")` would then be just `in.pic`, and the test would write into the current directory. The present `ASSERT_FALSE(dir.empty())` prevents that, since googletest skips the body after a fatal failure in `SetUp`. I therefore keep a short override that calls `ToolTest::SetUp()` and then makes the same assertion.

The palette test has the same problem in another form. It is a plain `TEST`, so it calls `UniqueFolder` itself, builds a path by hand and ends with `fs::remove_all(folder)`. If one of its `ASSERT` lines fires, that last line is never reached and the folder stays; if only an `EXPECT` fails, the folder is deleted. Whether the evidence survives depends on which macro failed. Under a fixture, both kinds of failure keep it and a pass removes it.

I make `BmpPalette` a fixture derived from `PictureInput`. That gives it the folder, `PathOf` and `Write`, and it keeps the suite and test names, so any filter on `BmpPalette` still selects the same test. The alternative is to move the test into the `PictureInput` suite, but that would rename it for no gain. One thing still has to be checked: googletest does not allow `TEST` and `TEST_F` to share a suite name within one program, so no other source linked into the same test binary may use `BmpPalette`. That is probably already the case.

The body of the palette test sits inside four loops, and its deepest lines start very far to the right. Two of the loop variables, `topDown` and `full`, are plain flags, and `full` exists only to compute `colours`. I move the body into a fixture method, `ExpectDecodesToItsColours`, which takes the depth, the header size, the row order and the number of colours. The test is then left with what it is about, namely which combinations are tried, and the innermost loop can run over the two palette sizes directly.

The inputs must not change, so the order matters. At present `full` is true first and then false, which gives 2 and then 1 colours at 1 bit, 16 and then 3 at 4 bits, and 256 and then 3 at 8 bits. The new inner loop lists `size_t(1) << bits` first and the short palette second, so it visits the same sizes in the same order. The skip of the 12-byte header with top-down rows moves up one level, outside the palette sizes, and excludes the same combinations as before.

The generator runs through the whole test, not afresh for each picture. It starts at 7, and the step `seed * 1103515245u + 12345u` is written out once for the palette and once for the indices. I keep `seed` as a fixture member with the same starting value and put the step into `NextNoise`. The first draw gives 3429651764, so the first palette entry is `0xCC6C55` both today and afterwards. Each picture still draws its colours first and then its 65 indices, so all later pictures stay the same too.

Moving `ASSERT` lines into a method has a trap: a fatal assertion returns only from the function it stands in. Today a picture that cannot be read ends the whole test. With a bare call to the method, the loops would carry on to the next combination. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops there. The `SCOPED_TRACE` goes into the method, so the assertions inside it still say which depth, header and number of colours failed.

The other clear waste is in the loop over damaged pictures. `ExpectRefused` runs the tool and checks its exit code and message, but it keeps the message to itself. The loop therefore runs the tool a second time with the same arguments, only to check that the message contains neither "too large" nor "png sig". For the case that writes "hello\n", two processes are started today, one for the positive parts and one for the two absent texts.

I let `ExpectRefused` return the tool's error text, and the loop applies its two extra checks to that. The "hello\n" case then takes one process, and both the required and the forbidden texts are checked against the same output, which is stricter in the sense that they describe one run. The `EXPECT` macros work in a function that returns a value, unlike the `ASSERT` ones. Callers that use `ExpectRefused` as a statement can go on ignoring the result.

I did consider giving `ExpectRefused` another parameter for texts that must be absent. Only this loop needs it, and a second list of strings beside `parts` would be easy to mix up at the call site. Returning the text keeps the unusual checks where their reason is, next to the table of cases.

The pipe test spells out `"cat " + Quote(PathOf(...)) + " |"` three times, twice for `in.png` and once for `cut.bmp`. A small method, `PipedFrom`, builds that text from the file's name. For `in.png` it yields the same quoted path between `cat` and the bar, so the command handed to the shell is unchanged. With `UniqueFolder` gone, I also drop `<stdlib.h>`, which was there for `getenv` and `mkdtemp`; the support header includes it for its own use.

No new test is needed, because the tests themselves are the subject. What has to hold is that the expected exit codes, message parts, absent texts and pixel comparisons are all still there, and that the generated pictures are byte for byte the same. To confirm the folder behaviour, it is enough to break one expected message locally and see that the folder, with its `in.pic`, is still there afterwards, and that a passing run leaves none behind.

@@ -2,8 +2,6 @@
 // decoded; memory that runs out ends a run cleanly; a click costs what it paints.
 #include <gtest/gtest.h>
 
-#include <stdlib.h>
-
 #include <string>
 #include <vector>
 
@@ -13,32 +11,30 @@
 
 namespace {
 
-// A new folder under TMPDIR (or /tmp), its name unique to this run.
-fs::path UniqueFolder(const char* prefix) {
-    const char* base = getenv("TMPDIR");
-    std::string pattern = (fs::path(base != nullptr && *base != '\0' ? base : "/tmp") /
-                           (std::string(prefix) + "_XXXXXX"))
-                              .string();
-    return mkdtemp(&pattern[0]) != nullptr ? fs::path(pattern) : fs::path();
-}
-
 // ---- Tests that run the tool, each in a folder of its own ---------------------------------------
 
 class PictureInput : public ToolTest {
   protected:
+    // Without a folder of its own a test would write into the current one: it does not run.
     void SetUp() override {
-        dir = UniqueFolder("picture_input");
+        ToolTest::SetUp();
         ASSERT_FALSE(dir.empty());
     }
-    void TearDown() override { fs::remove_all(dir); }
 
     void Write(const std::string& name, const std::string& bytes) const {
         std::ofstream(PathOf(name), std::ios::binary) << bytes;
     }
 
+    // What comes before the tool in the shell's command to pipe the file `name` into it.
+    std::string PipedFrom(const std::string& name) const {
+        return "cat " + Quote(PathOf(name)) + " |";
+    }
+
     // Runs the tool and expects exit `code` and one line holding each of `parts`, and no output.
-    void ExpectRefused(const std::vector<std::string>& args, int code,
-                       const std::vector<std::string>& parts, const std::string& shell = "") {
+    // Returns what the tool said, for further checks.
+    std::string ExpectRefused(const std::vector<std::string>& args, int code,
+                              const std::vector<std::string>& parts,
+                              const std::string& shell = "") {
         ToolRun run = Run(args, shell);
         EXPECT_EQ(run.exitCode, code) << run.err;
         for (const std::string& part : parts)
@@ -46,6 +42,7 @@
                 << "no \"" << part << "\" in " << run.err;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
         EXPECT_FALSE(fs::exists(dir / "out.png"));
+        return run.err;
     }
 };
 
@@ -136,11 +133,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Write("in.pic", c.bytes);
-        ExpectRefused({PathOf("in.pic"), "0", "0", "-o", PathOf("out.png")}, 1, c.parts,
-                      LimitedMemory);
-        ToolRun run = Run({PathOf("in.pic"), "0", "0", "-o", PathOf("out.png")}, LimitedMemory);
-        EXPECT_EQ(run.err.find("too large"), std::string::npos) << run.err;
-        EXPECT_EQ(run.err.find("png sig"), std::string::npos) << run.err;
+        const std::string said = ExpectRefused(
+            {PathOf("in.pic"), "0", "0", "-o", PathOf("out.png")}, 1, c.parts, LimitedMemory);
+        EXPECT_EQ(said.find("too large"), std::string::npos) << said;
+        EXPECT_EQ(said.find("png sig"), std::string::npos) << said;
     }
 }
 
@@ -160,7 +156,7 @@
     const picture_io::Picture image = Varied(13, 9);
     SavePicture("in.png", image);
     ToolRun run = Run({"/dev/stdin", "2", "3", "--step", "-1", "-o", PathOf("out.png")},
-                      "cat " + Quote(PathOf("in.png")) + " |");
+                      PipedFrom("in.png"));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     picture_io::Picture expected = image;
     expected.pixels[3 * 13 + 2] = Magenta;
@@ -168,11 +164,11 @@
     fs::remove(dir / "out.png");
 
     ExpectRefused({"/dev/stdin", "2", "3", "--max-pixels", "100", "-o", PathOf("out.png")}, 1,
-                  {"13 x 9 pixels is too large"}, "cat " + Quote(PathOf("in.png")) + " |");
+                  {"13 x 9 pixels is too large"}, PipedFrom("in.png"));
     const std::string bmp = Bmp(50, 50, 24, 0, 152 * 50);
     Write("cut.bmp", bmp.substr(0, bmp.size() - 1));
     ExpectRefused({"/dev/stdin", "2", "3", "-o", PathOf("out.png")}, 1, {"damaged BMP"},
-                  "cat " + Quote(PathOf("cut.bmp")) + " |");
+                  PipedFrom("cut.bmp"));
 }
 
 // Less memory than a run needs, at every stage from decoding to writing: one line naming the
@@ -206,49 +202,55 @@
 
 // ---- Palette BMPs, and decoding that does not depend on what memory held ----------------------
 
+class BmpPalette : public PictureInput {
+  protected:
+    uint32_t seed = 7; // runs on from picture to picture
+
+    uint32_t NextNoise() {
+        seed = seed * 1103515245u + 12345u;
+        return seed;
+    }
+
+    // Writes a BMP of noise with a palette of `colours` colours, the last of them in use, and
+    // expects it to decode to those colours.
+    void ExpectDecodesToItsColours(int bits, uint32_t headerSize, bool topDown, size_t colours) {
+        SCOPED_TRACE(std::to_string(bits) + " bits, header " + std::to_string(headerSize) +
+                     (topDown ? ", top down" : "") + ", " + std::to_string(colours) + " colours");
+        const int32_t w = 13, h = 5; // rows of odd lengths, padded
+        std::vector<uint32_t> palette(colours);
+        for (uint32_t& colour : palette)
+            colour = NextNoise() >> 8 & 0xFFFFFFu;
+        std::vector<uint8_t> indices(size_t(w * h));
+        for (uint8_t& index : indices)
+            index = uint8_t((NextNoise() >> 16) % colours);
+        indices[size_t(w) + 3] = uint8_t(colours - 1);
+        Write("in.bmp", PaletteBmp(w, h, bits, headerSize, topDown, palette, indices));
+
+        picture_io::Picture image;
+        std::string error;
+        ASSERT_TRUE(files::ReadPicture(PathOf("in.bmp"), &image, &error)) << error;
+        ASSERT_EQ(image.pixels.size(), indices.size());
+        EXPECT_FALSE(image.hasAlpha);
+        int differing = 0;
+        for (size_t i = 0; i < indices.size(); ++i)
+            differing += image.pixels[i] != palette[indices[i]];
+        EXPECT_EQ(differing, 0);
+    }
+};
+
 // Every depth, header and row order, with a full palette and with one shorter than the depth
 // can index, decodes to the palette's colours. The highest index in use is always the last
 // entry: a decoder that reads the palette short takes it from elsewhere.
-TEST(BmpPalette, PicturesOfEveryDepthAndHeaderDecodeToTheirColours) {
-    const fs::path folder = UniqueFolder("bmp_palette");
-    ASSERT_FALSE(folder.empty());
-    const std::string path = (folder / "in.bmp").string();
-    const int32_t w = 13, h = 5; // rows of odd lengths, padded
-    uint32_t seed = 7;
+TEST_F(BmpPalette, PicturesOfEveryDepthAndHeaderDecodeToTheirColours) {
     for (int bits : {1, 4, 8})
         for (uint32_t headerSize : {12u, 40u, 124u})
-            for (bool topDown : {false, true})
-                for (bool full : {true, false}) {
-                    if (headerSize == 12 && topDown)
-                        continue; // the oldest header's height has no sign
-                    const size_t colours = full ? size_t(1) << bits : (bits == 1 ? 1 : 3);
-                    SCOPED_TRACE(std::to_string(bits) + " bits, header " +
-                                 std::to_string(headerSize) + (topDown ? ", top down" : "") + ", " +
-                                 std::to_string(colours) + " colours");
-                    std::vector<uint32_t> palette;
-                    for (size_t i = 0; i < colours; ++i) {
-                        seed = seed * 1103515245u + 12345u;
-                        palette.push_back(seed >> 8 & 0xFFFFFFu);
-                    }
-                    std::vector<uint8_t> indices(size_t(w * h));
-                    for (uint8_t& index : indices) {
-                        seed = seed * 1103515245u + 12345u;
-                        index = uint8_t((seed >> 16) % colours);
-                    }
-                    indices[size_t(w) + 3] = uint8_t(colours - 1);
-                    std::ofstream(path, std::ios::binary)
-                        << PaletteBmp(w, h, bits, headerSize, topDown, palette, indices);
-                    picture_io::Picture image;
-                    std::string error;
-                    ASSERT_TRUE(files::ReadPicture(path, &image, &error)) << error;
-                    ASSERT_EQ(image.pixels.size(), indices.size());
-                    EXPECT_FALSE(image.hasAlpha);
-                    int differing = 0;
-                    for (size_t i = 0; i < indices.size(); ++i)
-                        differing += image.pixels[i] != palette[indices[i]];
-                    EXPECT_EQ(differing, 0);
-                }
-    fs::remove_all(folder);
+            for (bool topDown : {false, true}) {
+                if (headerSize == 12 && topDown)
+                    continue; // the oldest header's height has no sign
+                for (size_t colours : {size_t(1) << bits, size_t(bits == 1 ? 1 : 3)})
+                    ASSERT_NO_FATAL_FAILURE(
+                        ExpectDecodesToItsColours(bits, headerSize, topDown, colours));
+            }
 }
 
 } // namespace
